The segmentation tests accept masks that are wrong. For a text or box prompt they compare only the sum of the mask's values and two sample cells, so a mask shifted one column to the left passes. The boxes they use are also symmetric, which hides a mirrored mask. The sorting tests give their detections empty masks, so a mask that ends up with the wrong detection goes unnoticed. Masks should be checked cell by cell, also for off-centre, non-square boxes, and should be shown to stay with their detection when sorted. A failure should say which cell is wrong.

The mask checks in these tests rest on `mask_sum`, which adds up all values of a detection's mask. The text prompt test expects 144 x 144 from it and then looks at two cells, row 72 column 72 and row 71 column 72. The box prompt test does the same with row 0 and row 144, again at column 72. The test that combines text and box compares the sum with `MASK_LEN` and looks at no cell.

A sum says how much is set, not where. Take the text prompt mask, which should be 1 on rows and columns 72 to 215. If the engine returned it one column too far left, on columns 71 to 214, the sum would still be 20736. Row 72 column 72 would still be 1, and row 71 column 72 would still be 0. All three checks pass, yet 288 cells are wrong: column 71 is set and column 215 is clear on each of 144 rows.

The sum also relies on the assumption in the comment above `mask_sum`, that the masks hold only 0 and 1. That is what the test models should produce, but it is also something the tests ought to establish. For the box that covers the whole image, a mask that alternates between 2 and 0 adds up to 82944, and the present check accepts it.

The cause is therefore the helper itself, and I want to replace it and not add more sample cells beside it. A few extra cells would catch the left shift but leave other faults open, and each test would carry its own list of indices. The expected mask is a simple rectangle, so comparing all 82944 cells costs little and leaves no doubt about what passed.

The new helper, `mask_is_one_on`, takes a detection and the rectangle of cells that should be 1, and everything outside that rectangle must be 0. I describe the rectangle with `PixelBox`, which the engine's types already declare with exclusive right and bottom edges. The default box is then {72, 72, 216, 216}. The numbers are mask cells here and not image pixels, so the helper's comment has to say so.

I pass the expected cells as literals and do not compute them from the detection's `bbox`. Deriving them from the result would let a wrong box and a matching wrong mask agree with each other. Deriving them from the prompt box would repeat the centre rule in the test, with its own rounding. The literals follow by hand from that rule: cell i is set when (i + 0.5) / 288 lies in the box, and 0.25 x 288 is 72.

Comparing the mask with a second vector through `EXPECT_EQ` would be shorter, but its failure output is poor for this size. It prints the beginning of each vector, and that is all zeros for most of these masks. The helper returns a `::testing::AssertionResult` instead, naming the first wrong cell and the number of wrong cells. For the shifted text mask the message reads "row 72, column 71 is 1, not 0; 288 cells are wrong".

The helper checks the length before it reads any cell. The text test already asserts the size just above its mask checks, and I leave that assertion alone. The box test reads two cells after a non-fatal sum check, so a mask that is too short would be read out of bounds there. With the new helper such a mask is an ordinary failure that reports its length. A NaN cell also counts as wrong, because it compares unequal to both 0 and 1.

Whole comparison alone does not close the gap, because the present boxes are too symmetric. The default box is a centred square, so its mask looks the same mirrored or with rows and columns swapped. The box in `BoxPromptUsesVisualAndTheBox` is off centre only vertically: its columns 72 to 215 map onto themselves when mirrored. A left-right flip would still pass there even with every cell compared.

So I want a test with boxes that are neither square nor centred. A box centred at 0.625, 0.25 with size 0.25 x 0.125 has corners 0.5, 0.1875, 0.75, 0.3125, which gives columns 144 to 215 and rows 54 to 89. Mirrored left to right it would occupy columns 72 to 143, and the comparison fails at once. Two more boxes touch the image's edges: one fills the bottom right, from column 216 and row 144 to the end, and one is a strip 36 columns wide over the full height.

All of those coordinates are sums of powers of two, so centre and size convert to corners without rounding and I can compare the corners exactly. Multiplied by 288, each corner falls on a cell boundary, never on a cell centre. Whether the rule includes its end points therefore does not matter. These boxes also run one after another on the same engine, and a final prompt with the text "visual" and no box must return to the default corners and mask. That matters because box prompts use the same text, so nothing of the last box may remain.

The sorting tests have a related hole. `with_scores` records each detection's input position in `bbox[0]` and leaves the mask empty, and the long list of 100 detections does the same. `order_of` reads only the box. For the scores 0.3, 0.9, 0.3 the expected order is 1, 0, 2, and a sort that moved scores and boxes but left the masks in place would satisfy it. In the prompt tests above, all detections of one prompt share the same mask rule, so a mix-up between them cannot show there either.

I give each of these detections a mask of one value, its input position, and require after the sort that the mask still equals `bbox[0]`. In the example, a mask left behind would hold 0 next to a box that says 1, and the check fails. A one-value mask is enough, since the sort should have no interest in the mask's length; it already accepts empty ones. `order_of` makes the check for the short cases, and the long list gets its own loop, because a longer input may take another path through the sort.

Nothing that is checked today gets weaker. The old sums and sample cells all follow from the whole comparison, and the expected scores, corners and orders stay as they are. With `mask_sum` gone, I see no further need for `<numeric>`, while the new test uses `std::array` directly and so should include `<array>`. The engine should satisfy the stricter checks as it stands, since they only spell out the rule that the comments already state.

@@ -11,10 +11,10 @@
 
 #include <cstring>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <numeric>
 
 #include "common/path_util.h"
 #include "engine/engine_test_helper.h"
@@ -55,9 +55,27 @@
 // = 0.18, and token 7195 on pure red gives 0.5 + 0.5 x 95 / 100 = 0.975.
 float score_of(int token, float mean_red = 0.0f) { return 0.5f * mean_red / 255.0f + 0.5f * (token % 100) / 100.0f; }
 
-// Counts the set cells, since these masks hold only 0 and 1; a mask with every cell set sums to
-// MASK_LEN.
-float mask_sum(const Detection& d) { return std::accumulate(d.mask.begin(), d.mask.end(), 0.0f); }
+// Compares a whole mask with the test models' rule: 1 inside `cells`, 0 outside. The box counts mask
+// cells, not image pixels; right and bottom are exclusive, so {72, 72, 216, 216} is cells 72 .. 215
+// in each direction. A failure names the first wrong cell and the number of wrong cells.
+::testing::AssertionResult mask_is_one_on(const Detection& d, const PixelBox& cells) {
+  if (d.mask.size() != MASK_LEN) {
+    return ::testing::AssertionFailure() << "the mask has " << d.mask.size() << " values, not " << MASK_LEN;
+  }
+  size_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (uint32_t row = 0; row < MASK_SIDE; ++row) {
+    for (uint32_t col = 0; col < MASK_SIDE; ++col) {
+      const bool inside = row >= cells.top && row < cells.bottom && col >= cells.left && col < cells.right;
+      const float want = inside ? 1.0f : 0.0f;
+      const float got = d.mask[row * MASK_SIDE + col];
+      if (got == want) continue;
+      if (wrong++ == 0) failure << "row " << row << ", column " << col << " is " << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " cells are wrong";
+}
 
 // Each test starts from a freshly loaded fp16 CPU engine and the features of a 40 x 30 black
 // image, so scores on black_ come from the tokens alone.
@@ -179,10 +197,9 @@
   for (const Detection& d : found) {
     ASSERT_EQ(d.mask.size(), MASK_LEN);
     EXPECT_THAT(d.bbox, ElementsAre(0.25f, 0.25f, 0.75f, 0.75f));  // no box: the model's default
-    // A cell i is set when its centre (i + 0.5) / 288 lies in [0.25, 0.75].
-    EXPECT_EQ(mask_sum(d), 144.0f * 144.0f);                       // cells 72 .. 215 in each direction
-    EXPECT_EQ(d.mask[72 * MASK_SIDE + 72], 1.0f);
-    EXPECT_EQ(d.mask[71 * MASK_SIDE + 72], 0.0f);
+    // A cell i is set when its centre (i + 0.5) / 288 lies in [0.25, 0.75]: cells 72 .. 215 in each
+    // direction.
+    EXPECT_TRUE(mask_is_one_on(d, {72, 72, 216, 216}));
   }
 }
 
@@ -202,11 +219,34 @@
   EXPECT_NEAR(found[0].score, score_of(7195), 1e-6f);
   // The centre-and-size box comes back as corners x0, y0, x1, y1.
   EXPECT_THAT(found[0].bbox, ElementsAre(0.25f, 0.0f, 0.75f, 0.5f));
-  EXPECT_EQ(mask_sum(found[0]), 144.0f * 144.0f);
   // Row 0 is inside because the box's top is 0. Row 144 has its centre at 144.5 / 288, about
   // 0.502, which is past 0.5, so the set rows are 0 to 143.
-  EXPECT_EQ(found[0].mask[0 * MASK_SIDE + 72], 1.0f);
-  EXPECT_EQ(found[0].mask[144 * MASK_SIDE + 72], 0.0f);
+  EXPECT_TRUE(mask_is_one_on(found[0], {72, 0, 216, 144}));
+}
+
+// Boxes that are neither square nor centred, so a mask that is mirrored or has its rows and columns
+// swapped cannot match. The corners are exact in binary and fall between cell centres.
+TEST_F(SegmentTest, CornersAndMaskFollowTheBox) {
+  struct Case {
+    PromptBox box;                 // centre x, centre y, width, height
+    std::array<float, 4> corners;  // x0, y0, x1, y1
+    PixelBox cells;                // the corners x 288
+  } cases[] = {
+      {{0.625f, 0.25f, 0.25f, 0.125f}, {0.5f, 0.1875f, 0.75f, 0.3125f}, {144, 54, 216, 90}},
+      {{0.875f, 0.75f, 0.25f, 0.5f}, {0.75f, 0.5f, 1.0f, 1.0f}, {216, 144, 288, 288}},  // bottom right
+      {{0.0625f, 0.5f, 0.125f, 1.0f}, {0.0f, 0.0f, 0.125f, 1.0f}, {0, 0, 36, 288}},     // left strip
+  };
+  for (const Case& c : cases) {
+    ASSERT_OK_AND_ASSIGN(const std::vector<Detection> found, engine_->segment(black_, Prompt::box_prompt(c.box)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bbox, c.corners);
+    EXPECT_TRUE(mask_is_one_on(found[0], c.cells));
+  }
+  // The same text without a box: nothing of the last box remains, the model's default is back.
+  ASSERT_OK_AND_ASSIGN(const std::vector<Detection> found, engine_->segment(black_, Prompt::text_prompt("visual")));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(found[0].bbox, ElementsAre(0.25f, 0.25f, 0.75f, 0.75f));
+  EXPECT_TRUE(mask_is_one_on(found[0], {72, 72, 216, 216}));
 }
 
 // A box of size 1 x 1 centred at 0.5 covers the whole image: its corners are 0, 0, 1, 1 and every
@@ -218,7 +258,7 @@
   EXPECT_NEAR(found[0].score, score_of(736), 1e-6f);
   for (const Detection& d : found) {
     EXPECT_THAT(d.bbox, ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(mask_sum(d), float(MASK_LEN));
+    EXPECT_TRUE(mask_is_one_on(d, {0, 0, MASK_SIDE, MASK_SIDE}));
   }
 }
 
@@ -288,22 +328,27 @@
 
 // sort_detections: stable, highest first, IEEE 754 total order.
 std::vector<Detection> with_scores(std::initializer_list<float> scores) {
-  // Stores each detection's input position in bbox[0], so the order after sorting can be read back
-  // by order_of.
+  // Stores each detection's input position in bbox[0] and in a mask of one value, so order_of can
+  // read the order back after sorting and see that each mask moved with its box.
   std::vector<Detection> out;
   int i = 0;
   for (float s : scores) {
     Detection d;
     d.score = s;
-    d.bbox = {static_cast<float>(i++), 0, 0, 0};  // remembers the decoder order
+    d.bbox = {static_cast<float>(i), 0, 0, 0};  // remembers the decoder order
+    d.mask = {static_cast<float>(i)};
     out.push_back(d);
+    ++i;
   }
   return out;
 }
 
 std::vector<int> order_of(const std::vector<Detection>& d) {
   std::vector<int> out;
-  for (const Detection& x : d) out.push_back(static_cast<int>(x.bbox[0]));
+  for (const Detection& x : d) {
+    EXPECT_THAT(x.mask, ElementsAre(x.bbox[0]));  // the mask still belongs to this box
+    out.push_back(static_cast<int>(x.bbox[0]));
+  }
   return out;
 }
 
@@ -335,9 +380,11 @@
     Detection d;
     d.score = static_cast<float>(i % 3);
     d.bbox = {static_cast<float>(i), 0, 0, 0};
+    d.mask = {static_cast<float>(i)};
     many.push_back(d);
   }
   sort_detections(many);
+  for (const Detection& d : many) ASSERT_THAT(d.mask, ElementsAre(d.bbox[0]));  // masks moved along
   for (size_t i = 1; i < many.size(); ++i) {
     ASSERT_GE(many[i - 1].score, many[i].score);
     if (many[i - 1].score == many[i].score) {
